The panel takes its default scale from the X resource Xft.dpi, but it finds that resource solely when xrdb or a settings daemon has loaded it onto the root window. In a bare X session where nothing does that, a user who sets Xft.dpi in ~/.Xdefaults, the traditional file for this case, gets a panel at normal size on a dense screen. When the display has no loaded resources, Xft.dpi from ~/.Xdefaults should decide the scale instead. Where resources are loaded, they should keep deciding alone, even if they lack Xft.dpi.

DpiDeX opens the display, asks XResourceManagerString for the contents of the RESOURCE_MANAGER property, and looks for Xft.dpi in them. The whole lookup after that call sits inside a test that recursos is not nullptr. When the property is missing, the function therefore closes the display and returns the initial dpi of 0. That value means "no resolution" to EscalaDeDpi, and the program ends up with a scale of 1.

The property exists because a client such as xrdb put it there, and a minimal session may start no such client. X has an older convention for that situation: a program reads the .Xdefaults file in the user's home directory when the server holds no RESOURCE_MANAGER property. The present code knows the first half of the convention and not the second. A user who has written the right resource in the right file gets no effect from it and no hint why.

I want to keep the lookup as it is and change where the database comes from. If XResourceManagerString returns a string, XrmGetStringDatabase parses it as it does today. If it returns nullptr, a small helper, RecursosDeCasa, builds the path from HOME and passes it to XrmGetFileDatabase, which yields the same XrmDatabase type. The XrmGetResource query, the LeerDpi conversion and the XrmDestroyDatabase call then serve both sources. XrmInitialize has to move ahead of the choice, because either branch uses the resource manager.

XGetDefault is the obvious shortcut, since it already falls back on .Xdefaults. I decide against it because it looks the resource up under the class Program.Name, while DpiDeX asks for the class Xft.Dpi. An entry written with the class name matches today and would stop matching. It also consults further per-host files, which is more than this need calls for. Merging .Xdefaults beneath the loaded resources is the other candidate, but it breaks the convention: a forgotten file could then enlarge the panel in a session whose loaded resources leave Xft.dpi out on purpose.

Take a display with no RESOURCE_MANAGER property and a home whose .Xdefaults contains "Xft.dpi: 192". Today recursos is nullptr, the lookup is skipped, DpiDeX returns 0 and the scale is 1. With the fallback, the file gives a database, valor.addr points to "192", DpiDeX returns 192, and EscalaDeDpi turns that into 2, because it divides by 96. Now take the same file with a loaded property that contains "Xft.dpi: 96". The result is 96 before and after, because the property is present and the file is not opened.

The remaining cases end where they end now. If HOME is unset or empty, the helper returns nullptr. If .Xdefaults does not exist or cannot be opened, XrmGetFileDatabase returns nullptr as well, and the existing check on db leaves dpi at 0. No message is needed, since having no such file is normal. I build the path with std::string, so there is no fixed buffer for a long home directory to overflow or truncate. LeerDpi keeps its strict reading, so a value with any character other than digits and points, a trailing blank included, counts as 0 from the file just as it does from the property.

One visible effect deserves attention. The entry code assigns EscalaPantalla() to op.escala, so someone with an old .Xdefaults that sets a high Xft.dpi and no loaded resources will see a larger window after this. That is the point of the change, and --scale still lets the user ask for another size. The comments that name xrdb as the one origin of the value also have to mention the file, or they become false.

A test needs an X server whose root window has no RESOURCE_MANAGER property, a temporary HOME, and GDK_SCALE unset. It should pin down that 192 in .Xdefaults gives a scale of 2, that a missing file gives 1, and that a loaded property wins over the file. The last case should include a property without Xft.dpi, because that is where a merge of the two sources would give a different answer.

@@ -1,6 +1,7 @@
 // The desktop on Linux and other X11 systems: the settings and the station
 // list under the XDG base directories, the scale from GDK_SCALE or the X
-// resource Xft.dpi.
+// resource Xft.dpi, as loaded on the display or, with nothing loaded there,
+// as written in ~/.Xdefaults.
 #include "escritorio.h"
 
 #include "opciones.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 int RutaAjustes(char* buf, size_t n) {
     // A relative XDG_CONFIG_HOME is no folder of the user's: the XDG base
@@ -47,33 +49,44 @@
     return 1;
 }
 
-// A number of dots per inch as xrdb writes it: digits, maybe a fraction.
+// A number of dots per inch as a resource holds it: digits, maybe a fraction.
 static double LeerDpi(const char* s) {
     if (s[0] == '\0' || strspn(s, "0123456789.") != strlen(s))
         return 0;
     return strtod(s, nullptr);
 }
 
+// The resources of ~/.Xdefaults, the file that X programs read when nothing
+// has loaded any on the display; nullptr when there is no home or no file.
+static XrmDatabase RecursosDeCasa() {
+    const char* home = getenv("HOME");
+    if (home == nullptr || home[0] == '\0')
+        return nullptr;
+    const std::string ruta = std::string(home) + "/.Xdefaults";
+    return XrmGetFileDatabase(ruta.c_str());
+}
+
 // Xft.dpi of the resources that xrdb (or the desktop's settings daemon)
-// left on the root window, in the RESOURCE_MANAGER property; 0 when there
-// is no display or no such resource.
+// left on the root window, in the RESOURCE_MANAGER property, or of
+// ~/.Xdefaults when there is no such property; 0 when there is no display
+// or no such resource.
 static double DpiDeX() {
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr)
         return 0;
     double dpi = 0;
+    XrmInitialize();
+    // Loaded resources decide alone, even without an Xft.dpi among them.
     const char* recursos = XResourceManagerString(d);
-    if (recursos != nullptr) {
-        XrmInitialize();
-        XrmDatabase db = XrmGetStringDatabase(recursos);
-        if (db != nullptr) {
-            char* tipo = nullptr;
-            XrmValue valor{};
-            if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &tipo, &valor) == True &&
-                valor.addr != nullptr)
-                dpi = LeerDpi(valor.addr);
-            XrmDestroyDatabase(db);
-        }
+    XrmDatabase db =
+        recursos != nullptr ? XrmGetStringDatabase(recursos) : RecursosDeCasa();
+    if (db != nullptr) {
+        char* tipo = nullptr;
+        XrmValue valor{};
+        if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &tipo, &valor) == True &&
+            valor.addr != nullptr)
+            dpi = LeerDpi(valor.addr);
+        XrmDestroyDatabase(db);
     }
     XCloseDisplay(d);
     return dpi;
